Searching the sort keys and comparing two decimal texts only work when the text is already normalised. PostgreSQL prints a numeric with its display scale, so the stored key 2048 may be asked for as "2048.00". The lookup then misses it without any sign of an error, and the insert position comes out one too far. Let lookups and the text comparison go by value, so that padding zeros, a missing zero before the point and the sign of a zero make no difference. Results for normalised keys, stored texts and what normalising refuses must stay the same.

The search and the text comparison both assume that their input is already normalised, and neither says so when it is not. The comment above lowerBound() states the requirement, but nothing enforces it. A key that breaks it gets a plausible wrong answer: find() returns -1, which reads as "this row does not exist". For code that matches rows by key, a silent miss is worse than a refusal.

The case is easy to reach, because a PostgreSQL numeric carries a display scale and its text form shows the zeros that the scale asks for. One caller in the server list code already passes result text through Normalise() before using it, so the need is known. A lookup that takes the key as spelled removes that trap for other callers. The keys that the row synchronisation passes come from text(), so they are normalised and must get exactly the answers they get now.

There are two causes. The first is wholeOf(), which reads the raw characters. It returns nothing as soon as it meets a point, so "2048.00" does not count as a whole number although its value is one. It also counts padding zeros towards its limit of 18 characters, so 2048 written with fifteen zeros in front is 19 characters long and is turned away too.

The second cause is the static Compare(). When wholeOf() gives nothing, compareAt() falls through to comparing texts, and Compare() hands the results of partsOf() on as they are. Those parts still contain every zero the caller wrote. The magnitude comparison takes the longer whole part as the larger and compares fractions digit by digit, which is only right once the padding is gone.

Take stored keys 1024, 1536.5 and 2048, and a search for "2048.00". Today wholeOf() stops at the point and returns nothing, so the entry 2048 is compared as text. The whole parts are equal, the fraction of the stored key is empty and that of the search key is "00", so the stored key counts as below. lowerBound() therefore gives 3, which is the count, and find() gives -1. With the padding removed, wholeOf() returns 2048, the entry compares equal as an integer, lowerBound() gives 2 and so does find().

A search for "1536.50" in the same list goes through the text path both before and after. Today the fractions "5" and "50" differ and the stored one counts as lower, so lowerBound() moves on to 2 and find() gives -1. Afterwards the key's fraction is trimmed to "5", the comparison gives 0 and both calls return 1.

Normalise() already holds the right rules: drop leading zeros but leave one digit, drop zeros at the end of the fraction, and take the sign from a zero. I move them into a helper, trimmed(), that works on Parts, and let Normalise(), wholeOf() and Compare() share it. There is then one definition of which spellings mean the same number. Normalise() gets shorter and only has to write out the parts it is given.

The obvious alternative is to call Normalise() at the top of lowerBound() and find(). That builds a QByteArray for every lookup, and twice in find(), because it calls lowerBound() first. It also forces lowerBound() to decide what to return for text that is no number, and it leaves the public static Compare() with the same trap. Trimming only moves the ends of two views, so it allocates nothing and fixes the comparison where it is wrong.

I keep the signatures of wholeOf() and compareAt(). compareAt() is declared in the header with a QByteArrayView and an optional whole value, so passing ready-made parts through it would mean changing the header as well. The price is that Compare() trims its arguments on every step of a search that needs text. For normalised text that amounts to a few character checks, which seems acceptable next to producing the text of the stored entry.

Text such as ".5" needs some care. Normalise() accepts it and writes "0.5", so trimmed() gives an empty whole part a single "0" whenever there is a fraction. The view points at a string literal, so its lifetime is no concern. This has to happen before the fraction loses its zeros; otherwise ".0" would end up with no digits at all, whereas Normalise() turns it into "0" today and must go on doing so.

Text without any digit must not turn into zero. An empty key keeps an empty whole part after trimming, wholeOf() still returns nothing for it, and Compare() still sees a whole part shorter than "0". find() with an empty key therefore does not begin to match a stored 0. Likewise, the sign is only dropped when the whole part is exactly "0" and the fraction is empty, so "-0.00" equals 0 while "-0.5" stays negative.

What Normalise() refuses does not change, because its digit checks still run on the untrimmed parts, including the one that rejects "5." for its bare point. What it returns does not change either: "-007.50" still gives "-7.5". The search itself does not validate its key. It expects a number, as before, and I am not adding a new refusal there.

wholeOf() has to move below partsOf() because it now depends on Parts and on trimmed(). Its limit of eighteen digits stays, but it now applies to the digits that count, so the value is still below 10^18 and clear of the Text bit. Normalised input takes the same branch as before. "1536.5" has a fraction and "-5" has a sign, so both still give nothing and remain text.

A test should fill a list with 1024, 1536.5 and 2048 and check that "2048.00", "1536.50" and "0001536.5" find 2, 1 and 1, and that lowerBound() agrees. It should check that "-0.0" finds a stored 0 and that an empty key does not. For the static Compare(), "0007.5" against "10" is a good case: today the four characters of the whole part make it the larger, and afterwards it must be the smaller. A few normalised pairs, including two negatives, should pin down that the existing order is kept.

@@ -19,21 +19,6 @@
 // The largest whole key kept in eight bytes: eighteen digits.
 constexpr quint64 WholeLimit = 1000000000000000000ULL;
 
-// Eighteen digits stay below 10^18 and so clear of the Text bit. A sign or a point is no digit, so
-// "-5" and "1536.5" give nothing and are kept as text.
-std::optional<quint64> wholeOf(QByteArrayView text)
-{
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    quint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + quint64(c - '0');
-    }
-    return value;
-}
-
 // Views into the text that was split, valid only while that text lives.
 struct Parts {
     bool negative = false;
@@ -56,7 +41,44 @@
     return parts;
 }
 
-// Needs normalised parts. Without leading zeros the longer whole part is the larger, so "9" is
+// Drops what does not change the value, so that every spelling of a number gives the same parts:
+// "-007.50" gives negative, "7" and "5". Text without any digit keeps its empty whole part and so
+// does not pass for zero.
+Parts trimmed(Parts parts)
+{
+    // ".5" is "0.5". This comes before the fraction is cut, or ".0" would be left with no digit.
+    if (parts.whole.isEmpty() && !parts.fraction.isEmpty())
+        parts.whole = QByteArrayView("0");
+    while (parts.whole.size() > 1 && parts.whole.front() == '0')
+        parts.whole = parts.whole.sliced(1);
+    while (!parts.fraction.isEmpty() && parts.fraction.back() == '0')
+        parts.fraction.chop(1);
+    // Zero loses its sign, so "-0.00" and "0" are the same number.
+    if (parts.whole == "0" && parts.fraction.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+// Eighteen digits stay below 10^18 and so clear of the Text bit; padding zeros do not count. A
+// number with a sign or a fraction gives nothing, so "-5" and "1536.5" are kept as text, while
+// "2048.00" gives 2048.
+std::optional<quint64> wholeOf(QByteArrayView text)
+{
+    const Parts parts = trimmed(partsOf(text));
+    if (parts.negative || !parts.fraction.isEmpty())
+        return std::nullopt;
+    if (parts.whole.isEmpty() || parts.whole.size() > 18)
+        return std::nullopt;
+    quint64 value = 0;
+    for (const char c : parts.whole) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + quint64(c - '0');
+    }
+    return value;
+}
+
+// Needs trimmed parts. Without leading zeros the longer whole part is the larger, so "9" is
 // below "10"; fractions compare digit by digit from the point, so "25" is below "5".
 int compareMagnitude(const Parts& a, const Parts& b)
 {
@@ -154,11 +176,13 @@
     const quint64 here = m_keys[size_t(position)];
     if (!(here & Text) && whole)
         return here < *whole ? -1 : here > *whole ? 1 : 0;
+    // The stored text is normalised but the key need not be; Compare() passes over its padding.
     return Compare(text(position), key);
 }
 
-// The key must be normalised and the stored keys ascending. Among 1024, 2048 and 3072, "1536.5"
-// gives 1 and "4000" gives 3, which is count().
+// The stored keys must be ascending. The key must be a number but need not be normalised, as it is
+// its value that counts. Among 1024, 2048 and 3072, "1536.5" and "1536.50" give 1, "2048.00" gives
+// 1 as well, and "4000" gives 3, which is count().
 int SortKeys::lowerBound(QByteArrayView key) const
 {
     const std::optional<quint64> whole = wholeOf(key);
@@ -177,6 +201,7 @@
 int SortKeys::find(QByteArrayView key) const
 {
     const int at = lowerBound(key);
+    // Equal means equal in value: "2048.00" finds the row whose key is 2048.
     return at < count() && compareAt(at, key, wholeOf(key)) == 0 ? at : -1;
 }
 
@@ -212,17 +237,13 @@
     if (!digits(parts.whole) || !digits(parts.fraction) ||
         (decimal.contains('.') && parts.fraction.isEmpty()))
         return std::nullopt;
-    while (parts.whole.size() > 1 && parts.whole.front() == '0')
-        parts.whole = parts.whole.sliced(1);
-    while (!parts.fraction.isEmpty() && parts.fraction.back() == '0')
-        parts.fraction.chop(1);
+    // The checks above need the parts as given; what is written out are the trimmed ones, so
+    // "-0.00" becomes "0" and "-007.50" becomes "-7.5".
+    parts = trimmed(parts);
     QByteArray normal;
-    // Zero loses its sign, so "-0.00" and "0" become the same text and compare as equal. Other
-    // numbers keep it: "-007.50" becomes "-7.5".
-    const bool zero = (parts.whole.isEmpty() || parts.whole == "0") && parts.fraction.isEmpty();
-    if (parts.negative && !zero)
+    if (parts.negative)
         normal.append('-');
-    normal.append(parts.whole.isEmpty() ? QByteArrayView("0") : parts.whole);
+    normal.append(parts.whole);
     if (!parts.fraction.isEmpty())
         normal.append('.').append(parts.fraction);
     return normal;
@@ -230,8 +251,10 @@
 
 int SortKeys::Compare(QByteArrayView a, QByteArrayView b)
 {
-    const Parts x = partsOf(a);
-    const Parts y = partsOf(b);
+    // Trimmed, so that the texts are ordered by value however they are spelled: "7.50" equals
+    // "7.5", and "0007.5" is below "10".
+    const Parts x = trimmed(partsOf(a));
+    const Parts y = trimmed(partsOf(b));
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
     // Between two negatives the larger magnitude is the lower number, so the order is turned
